The import windows' tests only give an applicant one remitted application for the control code in the file. They therefore don't check what happens when the import has to ask which application gets the entry date. For the file-numbers window, we want cases where the user picks one of several applications and where the user picks none, checking what was asked and which dates changed. The ordinary imports with one candidate, in both windows, should also confirm that no question is asked. A date on the wrong application is an error that a clerk would hardly notice.

The disk-source test is typical of how the import is checked today. It stores application 1 of kCif with control code 456, loads a line carrying 00456, imports it and expects FDE2FECPAC to read 2013-03-05 09:15:02. With a single application of that code there is only one place the date can go. An import that always wrote to the applicant's lowest application would pass this test just as well as a correct one.

The program does have a path for the ambiguous case. frmNumSol exists to choose which of an applicant's remitted applications of the same control code gets the entry data, and its number is 0 after Cancelar. The import windows expose eligeDestino so that tests can answer that question. RespuestasFixture already carries respuestaDialogo for the answer and dialogos for what was asked. The window opened by abre probably feeds both, so what is missing is a set of cases that use them.

I want two cases on frmImportarNumeroFechaPAC. In the first, kCif has applications 1 and 2 with code 456 and application 3 with code 457, and the file brings one line with 00456. The answer is set to 2. I choose 2 and not 1 because 1 is the lowest candidate, so an import that ignored the answer and took the first one would otherwise go unnoticed. Application 3 shows that the control code narrows the candidates: the list must be 1 and 2, without 3.

With that input, the expected result is one question whose text starts with kCif and whose candidates are 1 and 2 in that order, which is the lowest-first order frmNumSol documents. Application 2 then reads 2013-03-05 09:15:02, while applications 1 and 3 read what they read before the import. I check only the start of the applicant text, because the exact form of the name is not what this case is about.

In the second case the answer is 0, meaning no target. kCif again has applications 1 and 2 with code 456, and kOtro has one application with code 457. The file brings kCif's line first and kOtro's second. Both dates of kCif must stay as they were, and kOtro's must become 2013-03-05 09:15:02. This matters because declining a target concerns that one applicant, and the rest of the selection should still be imported. I set respuestaDialogo to 0 explicitly even though the fixture already starts with it, so the test states its own premise.

For the dates that must not change, I compare with the value read before the import instead of expecting an empty text. The fixture's helper for storing an application may or may not leave FDE2FECPAC null, and the test has no reason to depend on that. Reading the column first keeps the check about the import itself.

I also considered answering the real frmNumSol dialog from inside the import. That would mix the dialog's own behaviour with the choice of the row to write, and it would need steps queued into a nested event loop. The callback already gives both the question and the answer as plain values, so it is the simpler and sharper tool here. I also leave the report and the dialog result out of the case without a target, since that case is about which rows are written.

The opposite situation deserves a check as well: an import with a single candidate should not bother the user. Three existing tests already cover such imports, namely the telematic file-numbers run, the disk run and the sheets run, so each can also require dialogos to be empty. Their present expectations support this. The answer is 0 by default, so a question in those runs would have left a row without the date they already find written. The new check states the reason directly instead of leaving it to be inferred from a missing date.

In the first new case I also require dialogos to be empty after the preload and before the import. PreCarga receives the data, the prompter and the path, but no way to ask for a target, so the question can only belong to the import. Pinning that down keeps a later change from asking about rows the user has not selected.

Both new cases need to select every row, make sure ID_Importar is enabled and trigger it, and both read FDE2FECPAC several times. Two small helpers beside seleccionaTodas keep the cases short. The one that imports asserts that the action is enabled, because triggering a disabled action does nothing and the failure would then show up as a confusing missing date. The opening comment of the file should also mention dialogos and respuestaDialogo, since it describes where a test reads its outcome and now there is one more place.

@@ -4,7 +4,9 @@
  * helpers, writes an answer file, preloads it in a window, selects rows and triggers ID_Importar.
  * The outcome is read back from the database columns, from the texts the prompter logged and from
  * the reports the sink was shown. Rows must be loaded and selected before the import, since the
- * selection enables its action.
+ * selection enables its action. An applicant with several remitted applications of the same control
+ * code makes the import ask for a target: a test sets the answer in respuestaDialogo before the
+ * import and reads the questions from dialogos.
  */
 #include <QAction>
 #include <QApplication>
@@ -70,6 +72,15 @@
         w->grid->view()->setFocus();
         w->grid->view()->selectAll();
     }
+    // Selects every row and runs the import tool, which has to be enabled by then.
+    void importaTodas(frmImportarRespuesta* w)
+    {
+        seleccionaTodas(w);
+        ASSERT_TRUE(w->herramienta(QStringLiteral("ID_Importar"))->isEnabled());
+        w->herramienta(QStringLiteral("ID_Importar"))->trigger();
+    }
+    // The entry date of an application as the database holds it.
+    QString fechaPac(const QString& cif, int sol) { return de2(cif, sol, "FDE2FECPAC").toString(); }
     QString estado(frmImportarRespuesta* w)
     {
         return w->stbImportar->findChild<QLabel*>(QStringLiteral("parte1"))->text().trimmed();
@@ -122,6 +133,8 @@
     // The leading zeros go: 0000123 is stored as 123.
     EXPECT_EQ(sol(kCif, "FSOLNUMEXP").toString(), QStringLiteral("123"));
     EXPECT_EQ(de2(kOtro, 1, "FDE2FECPAC").toString(), QStringLiteral("2013-03-05 09:15:02"));
+    // One application for each control code: there is no target to ask for.
+    EXPECT_TRUE(dialogos.isEmpty());
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].report, QStringLiteral("rptListadoCertificadoRemesa"));
 }
@@ -167,6 +180,51 @@
     w->herramienta(QStringLiteral("ID_Importar"))->trigger();
     EXPECT_EQ(de2(kCif, 1, "FDE2FECPAC").toString(), QStringLiteral("2013-03-05 09:15:02"));
     EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(dialogos.isEmpty());
+}
+
+TEST_F(VentanaRespuestas, TheApplicationChosenAsTargetGetsTheDateAndTheOthersKeepTheirs)
+{
+    // Two applications share the control code of the line; the third has another and is no candidate.
+    remitida(kCif, 1, 4, 456);
+    remitida(kCif, 2, 4, 456);
+    remitida(kCif, 3, 4, 457);
+    const QString primera = fechaPac(kCif, 1);
+    const QString tercera = fechaPac(kCif, 3);
+    // Not the first candidate, so an import that ignored the answer would be seen.
+    respuestaDialogo = 2;
+    auto w = abre<frmImportarNumeroFechaPAC>();
+    precarga(w.get(),
+             fichero({lineaExpediente(kCif, QStringLiteral("00456"), QStringLiteral("0000123"), kFechaVentana)}));
+    // The question belongs to the import, not to the preload.
+    EXPECT_TRUE(dialogos.isEmpty());
+    importaTodas(w.get());
+    ASSERT_EQ(dialogos.size(), 1);
+    EXPECT_TRUE(dialogos[0].first.startsWith(kCif)) << dialogos[0].first.toStdString();
+    EXPECT_EQ(dialogos[0].second, (QList<int>{1, 2}));
+    EXPECT_EQ(fechaPac(kCif, 2), QStringLiteral("2013-03-05 09:15:02"));
+    EXPECT_EQ(fechaPac(kCif, 1), primera);
+    EXPECT_EQ(fechaPac(kCif, 3), tercera);
+}
+
+TEST_F(VentanaRespuestas, WithNoTargetChosenOnlyThatApplicantIsLeftWithoutTheDate)
+{
+    remitida(kCif, 1, 4, 456);
+    remitida(kCif, 2, 4, 456);
+    remitida(kOtro, 1, 4, 457);
+    const QString primera = fechaPac(kCif, 1);
+    const QString segunda = fechaPac(kCif, 2);
+    respuestaDialogo = 0;  // what the dialog gives after Cancelar
+    auto w = abre<frmImportarNumeroFechaPAC>();
+    precarga(w.get(),
+             fichero({lineaExpediente(kCif, QStringLiteral("00456"), QStringLiteral("0000123"), kFechaVentana),
+                      lineaExpediente(kOtro, QStringLiteral("00457"), QStringLiteral("0000124"), kFechaVentana)}));
+    importaTodas(w.get());
+    ASSERT_EQ(dialogos.size(), 1);
+    EXPECT_EQ(dialogos[0].second, (QList<int>{1, 2}));
+    EXPECT_EQ(fechaPac(kCif, 1), primera);
+    EXPECT_EQ(fechaPac(kCif, 2), segunda);
+    EXPECT_EQ(fechaPac(kOtro, 1), QStringLiteral("2013-03-05 09:15:02"));
 }
 
 TEST_F(VentanaRespuestas, AFileOfWrongLinesEndsWithNoValidData)
@@ -294,6 +352,8 @@
     // 100613 is day, month and two-digit year, so it is stored as 2013-06-10.
     EXPECT_EQ(fic(kCif, 1, "FFICFECREG").toString(), QStringLiteral("2013-06-10"));
     EXPECT_EQ(rfi(3).toString(), QStringLiteral("REGFIC-0000000000077"));
+    // The applicant has a single sheet, so it is the target without asking.
+    EXPECT_TRUE(dialogos.isEmpty());
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].report, QStringLiteral("rptListadoCertificadoFicha"));
 }
